The font list answers more than lookups and names. For each font index it also says which Type 3 original the entry was traced from, which program is the latest one for that font, and whether two indices are one font. The model additionally hands out originals and families by index. The font tests ask none of these questions, so a mistake that merges two unrelated fonts would go unnoticed and text could be drawn or saved with the wrong one. Cover these answers for ordinary embedded, memory, file and system fonts, after rejected input, and while a loader thread appends.

The font list has a group of queries about identity: `fontListOriginal`, `fontListLatestProgram` and `fontListSameFont`. They exist because a Type 3 font can be traced into several growing outline programs, and all of those must count as one font. `DocumentModel` adds `fontOriginals()` and `fontFamilies()`, which hand out one value per font index. The tests use names, PostScript names, faces and keys, and the list of topics at the top of the file reads lookups and accessors, release and threads. Identity is missing from it.

The case that worries me most is the ordinary font, because it is the common one and the easiest to get wrong. Every ordinary entry has a null original. A `fontListSameFont` that only compares the two originals would find null equal to null and declare all ordinary fonts to be one. In the same way, a careless `fontListLatestProgram` would send every ordinary index to the last ordinary entry.

As a concrete input, take two embedded fonts made from the same bytes, both named `ABCDEF+Quill`, with keys 4 and 9. They get indices 0 and 1. The documented answers are that `fontListSameFont(list, 0, 1)` is false and that `fontListLatestProgram(list, 0)` is 0. With the null-equals-null mistake the answers would be true and 1. The present tests pass either way, since they ask neither question. With the new case, `standsAlone(list, 0)` is false under that mistake and the test stops there.

I put the three per-entry conditions into one helper, `standsAlone`: no original, its own latest program, and the same font as itself. It returns a bool instead of using `QVERIFY` inside, because the reader threads need it too. A failing check macro inside a thread lambda only returns from that lambda, so the readers count failures in `badReads`, and a bool fits that scheme as well as the ordinary tests.

The pairwise question does not belong in that helper, since it needs two indices. `fontsWithoutOriginalStayApart` therefore fills the list with two embedded fonts, two memory fonts and one font file, all from the same font program, and compares every index with every other in both orders. The expected value is simply `a == b`. That also pins symmetry, and the diagonal confirms that an entry is the same font as itself.

A failure in a double loop is hard to read when the message only repeats the expression. I use `QVERIFY2` there, with the entry's name for the single check and the two indices for the pair. Whoever breaks the rule then sees which kind of entry was merged with which.

One full list is not quite enough, because the latest program is a question about what comes afterwards. `laterEntriesTakeNothingOver` appends five embedded fonts that differ in the key alone, and after each append it walks over all entries so far. At the third append, for example, indices 0, 1 and 2 must each still be their own latest program and still report keys 0, 1 and 2. This catches an append that disturbs earlier entries as well as a wrong search towards the end of the list.

The lists by index need their own test, because position is the whole point of them. In `listsByFontIndex` a memory font without bytes is refused between two accepted fonts. The four accepted fonts must then give exactly four families: `ABCDEF+Quill`, `Quill Test`, `Arial` and `Quill-File`. If the refused font left a row behind, everything after it would shift by one, and comparing the complete list shows that at once. The originals must be four nulls.

For the embedded font in that test I pass the subset name as both name and family. The header describes the family of a font embedded in a PDF as the name the file gave it, subset tag included, so this is the input that matches the description. I do not want the test to settle what should happen when a caller passes two different strings, because the description leaves room for interpretation there.

`rejectedInput` already checks that names come back empty at index 0 after a refusal. I extend it with the face and the original at that index, which the header groups with the accessors that are null out of range, and with both lists by index, which must be empty. I leave `fontListLatestProgram` and `fontListSameFont` out of this place. Their results are an index and a bool, and the header does not say what they return for an index that does not exist.

In `systemFonts` the bold font ends up in the list twice: at index `i` under the name Sans Bold, and at index `first` under its PostScript name. This is a natural pair for the same question, since both entries come from one `QFont` and probably from one font file. They are still two entries without an original, so they must stay apart. I do not check the family of a system font, because the header does not state clearly what it is.

The threaded test gets the identity queries because they may have to look at more than one entry, which makes them more exposed to a concurrent append than a plain name read. Each reader checks `standsAlone` for the index and compares it with its predecessor when `i > 0`. The helper makes three separate calls, so an append can fall between them. That does no harm, because the list only grows during this test and the right answers for an existing index do not change.

I stay away from `fontOriginals()` and `fontFamilies()` inside the reader threads. The locking promise in the font header is made for the `fontList...` functions, and whether the model's two functions take a consistent snapshot during a load still has to be checked. The checks added to the readers therefore use only the `fontList...` functions that this promise covers.

An alternative would be to construct an original record and test the joining side as well, with two programs of one Type 3 font. That ties the tests to how such a record is built, which is a separate concern from the font list. The ordinary fonts need no record at all, and they are where a wrong merge would probably affect most documents. So I keep this work to them, and I word the helper's comment accordingly. Program behaviour stays as it is, and each expectation follows from the header's description or from values the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The document font list: embedded, memory, file and system fonts; lookups
-// and accessors; release; and the list shared between a thread that appends
-// and threads that look fonts up.
+// and accessors; which entries count as one font; the lists by font index;
+// release; and the list shared between a thread that appends and threads
+// that look fonts up.
 
 #include "DocFont.h"
 #include "Document.h"
@@ -57,6 +58,15 @@
 Document* newDocument()
 {
     return new Document(nullptr, 600, 800, QString());
+}
+
+// True when the entry stands for itself alone, as it must for a font that was not traced from a
+// Type 3 font: it has no original, no later program replaces it, and it is the same font as itself.
+// A plain bool, so that reader threads can use it too.
+bool standsAlone(DocFontList* list, int index)
+{
+    return !fontListOriginal(list, index) && fontListLatestProgram(list, index) == index
+        && fontListSameFont(list, index, index);
 }
 
 } // namespace
@@ -135,6 +145,11 @@
         QCOMPARE(doc->model()->fontName(-1), QString());
         QCOMPARE(doc->model()->fontName(0), QString());
         QCOMPARE(doc->model()->fontPostscriptName(0), QString());
+        QVERIFY(!fontListFace(doc->fontList(), 0));
+        QVERIFY(!fontListOriginal(doc->fontList(), 0));
+        // The lists by font index have no row for it either.
+        QVERIFY(doc->model()->fontFamilies().isEmpty());
+        QVERIFY(doc->model()->fontOriginals().isEmpty());
     }
 
     void lookups()
@@ -183,6 +198,75 @@
         doc->model()->freeFonts();
         QCOMPARE(doc->fontList()->size(), 0);
         QCOMPARE(doc->model()->findFontByName("Quill"), -1);
+    }
+
+    // Only programs traced from one Type 3 font count as one font. No entry
+    // here was traced, so equal bytes, names or families must not join two.
+    void fontsWithoutOriginalStayApart()
+    {
+        std::unique_ptr<Document> doc(newDocument());
+        const QByteArray bytes = fontBytes();
+        const int n = int(bytes.size());
+        const QString subset = QStringLiteral("ABCDEF+Quill");
+        QCOMPARE(doc->model()->addEmbeddedFont(bytes.constData(), n, subset, subset, true, 4), 0);
+        QCOMPARE(doc->model()->addEmbeddedFont(bytes.constData(), n, subset, subset, true, 9), 1);
+        QCOMPARE(doc->model()->addMemoryFont(bytes.constData(), n, "Mem", QString(), false), 2);
+        QCOMPARE(doc->model()->addMemoryFont(bytes.constData(), n, "Mem2", QString(), false), 3);
+        QCOMPARE(doc->model()->addFontFile("Quill-File", QStringLiteral(QUILL_TEST_DATA "/fonts/quill-test.ttf")), 4);
+
+        DocFontList* list = doc->fontList();
+        for (int a = 0; a < 5; ++a) {
+            QVERIFY2(standsAlone(list, a), qPrintable(fontListName(list, a)));
+            // Every pair is asked in both orders.
+            for (int b = 0; b < 5; ++b)
+                QVERIFY2(fontListSameFont(list, a, b) == (a == b),
+                         qPrintable(QStringLiteral("entries %1 and %2").arg(a).arg(b)));
+        }
+    }
+
+    // The latest program of a font is looked for among the entries after it,
+    // so the earlier entries are asked again after each append.
+    void laterEntriesTakeNothingOver()
+    {
+        std::unique_ptr<Document> doc(newDocument());
+        const QByteArray bytes = fontBytes();
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(doc->model()->addEmbeddedFont(bytes.constData(), int(bytes.size()), "Quill", "Fam", true, i), i);
+            for (int j = 0; j <= i; ++j) {
+                QVERIFY(standsAlone(doc->fontList(), j));
+                doc_font_t entry;
+                QVERIFY(fontListEntry(doc->fontList(), j, &entry));
+                QCOMPARE(entry.key, j);
+                QVERIFY(!entry.original);
+            }
+        }
+    }
+
+    // The model's lists hold one value per font index, in index order.
+    void listsByFontIndex()
+    {
+        std::unique_ptr<Document> doc(newDocument());
+        const QByteArray bytes = fontBytes();
+        const int n = int(bytes.size());
+        const QString subset = QStringLiteral("ABCDEF+Quill");
+        QCOMPARE(doc->model()->addEmbeddedFont(bytes.constData(), n, subset, subset, true, 1), 0);
+        QCOMPARE(doc->model()->addMemoryFont(bytes.constData(), n, "Mem", QString(), false), 1);
+        // A refused font between two others must not shift the values after it.
+        QCOMPARE(doc->model()->addMemoryFont(nullptr, 0, "Refused", "Refused", false), -1);
+        QCOMPARE(doc->model()->addMemoryFont(bytes.constData(), n, "Mem2", "Arial", false), 2);
+        QCOMPARE(doc->model()->addFontFile("Quill-File", QStringLiteral(QUILL_TEST_DATA "/fonts/quill-test.ttf")), 3);
+
+        const QVector<QString> families {subset, QStringLiteral("Quill Test"), QStringLiteral("Arial"),
+                                         QStringLiteral("Quill-File")};
+        QCOMPARE(doc->model()->fontFamilies(), families);
+        const QVector<OriginalFontPtr> originals = doc->model()->fontOriginals();
+        QCOMPARE(int(originals.size()), 4);
+        for (const OriginalFontPtr& original : originals)
+            QVERIFY(!original);
+
+        doc->model()->freeFonts();
+        QVERIFY(doc->model()->fontFamilies().isEmpty());
+        QVERIFY(doc->model()->fontOriginals().isEmpty());
     }
 
     // A face FreeType opens without a character map gets one chosen: the
@@ -243,6 +327,10 @@
         QCOMPARE(first, 1);
         QCOMPARE(fontListIdForQFont(bold, doc->fontList()), first);
         QCOMPARE(doc->model()->fontName(first), doc->model()->fontPostscriptName(first));
+        // One system font listed under two names makes two entries, and they stay two fonts.
+        QVERIFY(standsAlone(doc->fontList(), i));
+        QVERIFY(standsAlone(doc->fontList(), first));
+        QVERIFY(!fontListSameFont(doc->fontList(), i, first));
         QFont regular(QStringLiteral("DejaVu Sans"));
         QVERIFY(fontListIdForQFont(regular, doc->fontList()) != first);
     }
@@ -285,6 +373,12 @@
                     if (doc->model()->fontName(i) != QStringLiteral("F%1").arg(i))
                         badReads.ref();
                     if (doc->model()->fontPostscriptName(i) != QStringLiteral("QuillTest"))
+                        badReads.ref();
+                    // Appends may fall between these calls; the answers for an entry already in
+                    // the list stay the same.
+                    if (!standsAlone(doc->fontList(), i))
+                        badReads.ref();
+                    if (i > 0 && fontListSameFont(doc->fontList(), i - 1, i))
                         badReads.ref();
                     if (!fontListFace(doc->fontList(), i))
                         badReads.ref();
